In the wizard's action handler, closing, cancelling and going back each spell out the same two steps for undoing a page: record the reason, then start the rollback. The order of those steps matters, because code run by the rollback may read the reason, yet it has to be kept right in three places. The lookup of the current page is also written twice, and the rule for when Back leaves the wizard is buried in one long condition. State each of these once, so that the handlers read as plain decisions. Behaviour must stay exactly the same.

Closing, cancelling and going back all end in the same pair of statements when a page must be undone: a flag becomes true, then page->rollBackPage() runs. handleClose() and handleCancel() set m_bCloseRequested, and handleBack() sets m_bLeaveRequested. The order carries meaning, because a rollback can run other code before rollBackPage() returns, and that code may ask isCloseRequested() or isLeaveRequested(). With three copies, swapping the two statements in one handler would compile and would go wrong only when a rollback finishes synchronously.

There are two smaller repetitions around this. currentPage() and handleHelp() both take the model, tolerate a null one, and cast the controller's current page. They differ only in the target class, CRelocorWizardPageLogicWrap in one and CRelocorWizardPage in the other. The second problem is the leaves constant in handleBack(), which packs null tests, a flag mask and a flow query into one expression ahead of the actual decision.

For the pair of statements I want a free function, undoPage(), that takes the page and a reference to the flag. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing else calls for touching the class. The flags are private, but the handlers are members and may pass a reference to their own flag, so access is not a problem. A reference also keeps the two reasons distinct, where an enum plus a switch would add more code than it removes.

The lookup becomes a small template, currentPageAs(), parameterised on the page class. It takes a CAbstractWizardPart reference because wizardModel() is public there and is all that the function needs from the handler. I keep currentPage() as a member, since it is declared in the class and the handlers already use it, and it simply asks for CRelocorWizardPageLogicWrap. handleHelp() asks for CRelocorWizardPage instead. I do not want to merge the two classes into one: the logic class derives from CRelocorWizardPage, so using currentPage() for help would refuse a page that is only the base class, and that would be a change in behaviour.

The rule for Back moves into backLeavesWizard(), which returns false early for a missing model, a missing page or flags that do not allow leaving, and then asks the flow whether the page has a predecessor. The flag test now comes before the test for a null flow. Both are plain reads and either one failing yields false, so the result is the same. getPrevPageId() is still reached only once every other condition holds.

Take the default agent flags, FinishWithMigration | BackLeavesWizard, which is 0x8 | 0x10 = 0x18, on a page in PS_EXECUTING whose previous id is -1. Today leaves is true, atWork() is true, m_bLeaveRequested becomes true, the page is rolled back and handleBack() returns without calling done(). With the helpers, 0x18 & 0x18 is nonzero, the flow answers -1, and undoPage() sets the same flag before the same call. If that page is in PS_COMPLETED instead, both forms skip the rollback and end the wizard with kResultBackToAgent, which is 100.

Now take flags of 0x20, UsbPreferred alone, on the same first page. Today the mask gives 0, so leaves is false and the base class's handleBack() runs. In backLeavesWizard() the same mask gives 0 and the function returns false before it asks the flow, so the base class runs as before. A previous id of 3 with flags 0x18 also ends in the base class, this time because the comparison with -1 fails.

Cancel needs some care, because it looks like close but is not. handleClose() rolls back only a page at work, whereas handleCancel() rolls back whatever the state, unless HandleCancel() reports that the page dealt with it. undoPage() must therefore not test atWork() itself, or cancelling on a completed page would silently do nothing. Each handler keeps its own condition, and only the two steps that are truly common are shared. The early return in handleCancel() can then become a single negated condition.

The null cases stay as they are. currentPageAs() gives null when the handler is not installed in a model, when the controller has no current page, since qobject_cast accepts null, and when the page is of another class. handleHelp() still returns before asking for a topic in each of these cases. undoPage() has no null test of its own, because every call to it follows a check that the page exists. The comment in handleHelp() speaks of a cast that no longer stands there, so it should say that another class is asked for.

No caller sees a difference: the public handlers, both flag getters and the results keep their meaning. The includes suffice too, because the model, the flow, the controller and the page classes are already used here with full definitions. The base part class comes in through the handler's own base class.

A test should pin down the order above all: a page whose rollBackPage() reads isCloseRequested() must see true during close and during cancel, and the same goes for isLeaveRequested() during Back from the first page. It is also worth checking that cancelling a PS_COMPLETED page still rolls it back, that a page whose HandleCancel() returns true leaves the flag false, and that Back with neither leave flag set goes to the base class. These checks should hold both before and after the restructuring, which is the property I want from it.

@@ -22,6 +22,34 @@
     return page->GetPageState() == PS_EXECUTING || page->GetPageState() == PS_REVERTING;
 }
 
+// The wizard's current page as a Page. Null when the handler is in no model, when there is no
+// current page and when the page is of another class.
+template <typename Page>
+Page* currentPageAs(const CAbstractWizardPart& part)
+{
+    CAbstractWizardModel* model = part.wizardModel();
+    return model ? qobject_cast<Page*>(model->wizardCtrl()->currentPage()) : nullptr;
+}
+
+// Back leaves the wizard only under one of the two flags and on a page with no predecessor
+// (previous id -1).
+bool backLeavesWizard(const CRelocorWizardModel* model, const CRelocorWizardPageLogicWrap* page)
+{
+    constexpr quint32 kLeaveFlags = WizardFlags::FinishWithMigration | WizardFlags::BackLeavesWizard;
+    if (!model || !page || !(model->getParams().flags & kLeaveFlags))
+        return false;
+    const CAbstractWizardPageFlow* flow = model->pageFlow();
+    return flow && flow->getPrevPageId(page->pageId()) == -1;
+}
+
+// Starts the rollback of `page`; `requested` is the flag that stands for the reason. The order
+// matters: code run by the rollback may read the flag.
+void undoPage(CRelocorWizardPageLogicWrap* page, bool& requested)
+{
+    requested = true;
+    page->rollBackPage();
+}
+
 } // namespace
 
 CRelocorWizardActionHandler::CRelocorWizardActionHandler() : CAbstractWizardActionHandler(nullptr)
@@ -35,8 +63,7 @@
 
 CRelocorWizardPageLogicWrap* CRelocorWizardActionHandler::currentPage() const
 {
-    CAbstractWizardModel* model = wizardModel();
-    return model ? qobject_cast<CRelocorWizardPageLogicWrap*>(model->wizardCtrl()->currentPage()) : nullptr;
+    return currentPageAs<CRelocorWizardPageLogicWrap>(*this);
 }
 
 // True lets the window close, false keeps it open. A page that blocks closing is not rolled back
@@ -49,8 +76,7 @@
     if (page->IsCloseBlocked())
         return false;
     ZLV_LOG(L_INFO, kLog, "Handle wizard closing event");
-    m_bCloseRequested = true;
-    page->rollBackPage();
+    undoPage(page, m_bCloseRequested);
     return false;
 }
 
@@ -58,20 +84,14 @@
 {
     CRelocorWizardModel* model = zrModel();
     CRelocorWizardPageLogicWrap* page = currentPage();
-    // Back leaves the wizard only under one of the two flags and on a page with no predecessor
-    // (previous id -1); in other cases the base class handles it.
-    const bool leaves = model && page && model->pageFlow() &&
-                        (model->getParams().flags & (WizardFlags::FinishWithMigration | WizardFlags::BackLeavesWizard)) &&
-                        model->pageFlow()->getPrevPageId(page->pageId()) == -1;
-    if (!leaves) {
+    if (!backLeavesWizard(model, page)) {
         CAbstractWizardActionHandler::handleBack();
         return;
     }
     // A page at work holds what it set up (the local server, a connection): it is undone first,
     // and the page state controller ends the wizard once it has rolled back.
     if (atWork(page)) {
-        m_bLeaveRequested = true;
-        page->rollBackPage();
+        undoPage(page, m_bLeaveRequested);
         return;
     }
     model->done(CRelocorWizardModel::kResultBackToAgent);
@@ -86,18 +106,15 @@
     }
     // True means that the page dealt with the cancel itself. Otherwise it is rolled back whatever
     // its state, unlike in handleClose(), which looks at the state first.
-    if (page->HandleCancel())
-        return;
-    m_bCloseRequested = true;
-    page->rollBackPage();
+    if (!page->HandleCancel())
+        undoPage(page, m_bCloseRequested);
 }
 
 void CRelocorWizardActionHandler::handleHelp()
 {
-    // The topic comes from the visual page, so the cast here is to another class than in
+    // The topic comes from the visual page, so another class is asked for here than in
     // currentPage().
-    CAbstractWizardModel* model = wizardModel();
-    auto* page = model ? qobject_cast<CRelocorWizardPage*>(model->wizardCtrl()->currentPage()) : nullptr;
+    auto* page = currentPageAs<CRelocorWizardPage>(*this);
     if (!page)
         return;
     const int topic = page->getHelpTopicId();
